In the reader's fuzz target, listing an opened archive is a single step. One engine exception there, for instance from a single entry's comment, skips the rest of the listing, including the remaining entries and all the sort orders. Damaged archives therefore exercise the least code, although they are what the target is for. After such an exception, the rest of the listing should still be exercised.

Once `zip.Count()` is taken, a single lambda passed to `attempt` calls `FillList`, `ZipComment`, then `FullName`, `FileComment` and `DateTime` for each entry, and finally `Sort` for each mode from `ByName` to `ByNone`. An exception thrown by any of these calls leaves the lambda, so everything after it is lost for that input. The return value of `attempt` is ignored and the code goes on to `CheckArchive`, so the loss is silent. This matters because the input is arbitrary bytes, and the mutated archives that make one accessor fail are the ones whose other fields deserve a look. `FileComment` is a likely source, since the reader probably loads an entry's comment from the stream on demand.

Take an archive with two entries where `FileComment(0)` raises a stream error. Today `FillList`, `ZipComment` and `FullName(0)` run, but `DateTime(0)`, all three accessors for entry 1 and all eight `Sort` calls are skipped. With the listing split up, only `FileComment(0)` ends early; `DateTime(0)`, entry 1 and the eight sorts still run. As a second example, suppose `Sort` raises for `ByDate`, which has the value 3. Today the modes 4 to 7 are never tried, whereas afterwards they are, and `ByNone` is still the last order requested before `CheckArchive`.

I give each call its own `attempt`, because that helper already marks what counts as a step here. One `attempt` per entry would be shorter, but a failing comment would still hide the date of the same entry. Moving `FileComment` to the end of each entry would only help if it were the sole accessor that can fail, and I do not want the target to rest on that guess. Catching exceptions inside the existing lambda would repeat the handling that `attempt` presumably already has, including its distinction between acceptable exceptions and faults. The `std::vector` for `FillList` can live inside that call's own lambda, since nothing else uses it.

The order of the calls stays as it is, and so do the loop bounds. An archive whose listing raises nothing goes through the same sequence as before. For a damaged one, more calls run, so a reader fault that was masked by an earlier exception can now surface, which is the point. The extra cost is a few more `attempt` calls per entry, and the number of entries should be bounded by the size of the input. With an archive of zero entries the accessor loop does nothing, and the sorts still run. The opening comment of the target should also say that a failed step after the directory is read does not stop the later ones, so that nobody folds the calls back together.

A useful seed is a two-entry archive whose first comment cannot be read. It should reach `DateTime` for both entries and `Sort` with every mode. Whether a given damaged comment really raises, instead of giving an empty string, still has to be checked in the reader before choosing that seed.

@@ -2,7 +2,8 @@
 // Fuzz target of the reader: the input is an archive. It is opened from
 // memory, its directory is read and listed, every entry is tested (once more
 // with a cancel after the first entry) and then extracted into memory with a
-// fixed password. Whatever the input, the reader
+// fixed password. Once the directory is read, a step that ends in an exception
+// does not keep the later steps from running. Whatever the input, the reader
 // must end each step with a result or one of the engine's exceptions: never a
 // crash, a leak, a hang or memory that follows the header's claims.
 #include "archive/reader/zip_reader.h"
@@ -65,20 +66,22 @@
         return 0;
     }
     const int count = zip.Count();
+    // Each call of the listing is a step of its own: an exception from one
+    // must not hide the other fields, the other entries or the sort orders.
     attempt([&] {
         std::vector<std::string> list;
         zip.FillList(list);
-        static_cast<void>(zip.ZipComment());
-        for (int i = 0; i < count; ++i) {
-            static_cast<void>(zip.FullName(i));
-            static_cast<void>(zip.FileComment(i));
-            static_cast<void>(zip.DateTime(i));
-        }
-        // Every order the list view offers (sizes and rates come from the archive).
-        for (int mode = archive::format::ByName; mode <= archive::format::ByNone; ++mode) {
-            zip.Sort(static_cast<archive::format::TZipSortMode>(mode));
-        }
     });
+    attempt([&] { static_cast<void>(zip.ZipComment()); });
+    for (int i = 0; i < count; ++i) {
+        attempt([&] { static_cast<void>(zip.FullName(i)); });
+        attempt([&] { static_cast<void>(zip.FileComment(i)); });
+        attempt([&] { static_cast<void>(zip.DateTime(i)); });
+    }
+    // Every order the list view offers (sizes and rates come from the archive).
+    for (int mode = archive::format::ByName; mode <= archive::format::ByNone; ++mode) {
+        attempt([&] { zip.Sort(static_cast<archive::format::TZipSortMode>(mode)); });
+    }
     attempt([&] { static_cast<void>(zip.CheckArchive()); });
     // A cancel in the middle ends the run through its usual failure path.
     zip.OnEndUnZip = [](TZEZIrUzo& z, int, const std::string&) { z.CancelTheOperation(); };
